The restart suite covers a controller that restarts next to one that keeps running, but not two controllers that lose power together. Add a case for both restarting between two runs, so that one restart hiding, doubling or miscounting the other gets caught.

The opening comment sets out what the suite promises: a restart from beyond half the sample counter reaches the state model once and reports no missing samples, and the controller next to a restarting one is never taken for one. That describes one restarting controller beside a healthy one. Two controllers on one supply restart together, and the suite does not state what should happen then. A fault that shows only when two restarts are recognised close together, such as state shared between controllers, could go unnoticed.

I put the restarts between two runs. After a restart a simulated controller has no stream and its sample numbers begin at 0, so the second `startRun()` is what makes both stream again. Restarting them during a run would also mean switching each output on again beneath the run, and that adds timing which has nothing to do with the question. I prefer a case of its own to a variant of a single-controller scenario, because the expectations differ: here neither controller is the untouched neighbour. It goes last in the suite, so in the default order no other case starts with two controllers that have just restarted.

Both controllers are first set to `kAboveHalf`, so the case keeps to the suite's subject, and `bothStreamed(kStretch)` makes sure the session has seen those high numbers before the power cycle. After the second start the test waits until both have a restart counted, then lets two more stretches pass before it stops. A restart told a second time by a later report would therefore still be counted. The wait uses `> 0` and the final checks use equality, so a double count fails the test instead of ending the wait early.

For each controller the case pins down one `restarted` signal, a missing count of 0 and one restart in the state model. If controller 0 got both restarts and controller 1 none, the wait would time out and the test would fail. Counts of 2 and 1 would pass the wait and fail the equality check for controller 0. If the drop from beyond 2^29 to 0 were read as a step forward on either controller, its missing count would be far above 0 and fail as well. The opening comment needs to state the new promise too.

@@ -3,7 +3,8 @@
 // pane names first) and one between two runs each reach the state model once and report no
 // missing samples; the counter running over from 2^30 - 1 to 0 is neither, nor is a controller
 // that comes back from a silence with its count going on. The controller next to one that
-// restarts is never taken for one.
+// restarts is never taken for one, and two that restart together between two runs are one
+// restart each.
 
 #include <gtest/gtest.h>
 
@@ -238,4 +239,28 @@
     }
 }
 
+// Both lose power between two runs, as two on one supply would: neither restart hides the
+// other, is told twice or leaves a gap.
+TEST_F(ControllerRestarts, TwoControllersRestartingTogetherAreOneRestartEach) {
+    for (std::size_t i = 0; i < kControllers; ++i) {
+        simulator().controller(i).setNextSampleNumber(kAboveHalf);
+    }
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(bothStreamed(kStretch));
+    simulator().controller(0).restart();
+    simulator().controller(1).restart();
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(waitUntil([&] { return restarts[id(0)] > 0 && restarts[id(1)] > 0; }, kWaitMs));
+    // Report periods beyond the ones that told of them.
+    ASSERT_TRUE(bothStreamed(2 * kStretch));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    for (std::size_t i = 0; i < kControllers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restarts[id(i)], 1);
+        EXPECT_EQ(missing[id(i)], 0u);
+        EXPECT_EQ(session->states().controller(id(i)).restarts, 1u);
+    }
+}
+
 }  // namespace
